Adding a table at the end of a parent's child list is written out by hand in both PlaceTable and SplitTable, each with its own handling of an empty list. Someone who changes how the next, firstChild and lastChild pointers fit together has to get both right. Keep that list step in one place, with the resulting tree and the adjacency flags exactly as they are today.

PlaceTable and SplitTable both put a node at the end of a list made of firstChild, lastChild and next. PlaceTable does it in two branches: when lastChild is null it sets both ends to the new node, and when n.start > l->end it hooks the node behind l and moves lastChild. SplitTable does the same while it hands the nested tables to the parts: it clears child->next, tests part->lastChild, sets either the old last child's next or firstChild, and then moves lastChild. The invariant is the same in both, namely that firstChild and lastChild are null together and the last node has no next, but it is spelled out twice in different shapes.

I put the step into a small helper in the anonymous namespace next to LinkAdjacent, because it needs nothing from CFExport and a member would mean touching the header. It only maintains the sibling list. The parent pointer stays with the callers: SplitTable still sets child->parent itself, and PlaceTable has insertions in front of or between other children, so it needs a common assignment for every case anyway. I also leave LinkAdjacent out of the helper. PlaceTable wants the flags for a new neighbour, whereas SplitTable does not touch the children's flags when it moves them, and folding the call in could change flags there.

With the helper, the two branches in PlaceTable become one condition, l == nullptr || n.start > l->end. The order matters: the null test short-circuits before l->end is read, and the branch always breaks, so the following comparison with l->start still has a valid l. Since l is read before the append, it still names the former last child when LinkAdjacent runs, and that call is skipped when there was none. The helper sets next to null, which PlaceTable does not do today in these branches; a node about to be placed probably has a null next already, so this should make no difference. In SplitTable, following is saved before the child's next is cleared, so the walk goes on as before.

Take a parent whose last child spans 10 to 20 and a new table spanning 21 to 30. Today 21 > 20 leads to l->next and lastChild pointing at the new table, and LinkAdjacent(*l, n) is called. The new lines do the same through the helper, with the same l. If the parent has no children, both versions set firstChild and lastChild to the new table and call no LinkAdjacent. In a split, the first child given to an empty part becomes both ends, and a second one becomes the first one's next and the new lastChild, before and after.

Tests should pin down the tree shape rather than the helper: a first table under an empty parent, a table right behind the last child with its flags, and a split table with two nested tables in one part. For the last case, the sibling order, the parent pointers and the null next of the final child are worth checking.

@@ -28,6 +28,18 @@
   if (!Adjacent(earlier.end, later.start)) return;
   earlier.flags |= FE_TABLE::kFollowedByTable;
   later.flags |= FE_TABLE::kFollowsTable;
+}
+
+// Puts a table at the end of a parent's child list; the child's parent and
+// level are left to the caller.
+void AppendChild(FE_TABLE& parent, FE_TABLE& child) {
+  child.next = nullptr;
+  if (parent.lastChild != nullptr) {
+    parent.lastChild->next = &child;
+  } else {
+    parent.firstChild = &child;
+  }
+  parent.lastChild = &child;
 }
 
 bool Contains(const FE_TABLE& outer, const FE_TABLE& inner) {
@@ -207,14 +219,9 @@
   }
   for (;;) {
     FE_TABLE* l = p->lastChild;
-    if (l == nullptr) {
-      p->firstChild = p->lastChild = &n;
-      break;
-    }
-    if (n.start > l->end) {
-      l->next = &n;
-      p->lastChild = &n;
-      LinkAdjacent(*l, n);
+    if (l == nullptr || n.start > l->end) {
+      AppendChild(*p, n);
+      if (l != nullptr) LinkAdjacent(*l, n);
       break;
     }
     if (n.start >= l->start) {
@@ -423,14 +430,8 @@
     FE_TABLE* following = child->next;
     while (at + 1 < parts.size() && child->start > parts[at]->end) ++at;
     FE_TABLE* part = parts[at];
-    child->next = nullptr;
     child->parent = part;
-    if (part->lastChild != nullptr) {
-      part->lastChild->next = child;
-    } else {
-      part->firstChild = child;
-    }
-    part->lastChild = child;
+    AppendChild(*part, *child);
     child = following;
   }
   for (FE_TABLE* part : parts) {
